The writer's waiting count can wrap around to an enormous number when delivery removes rows that a handed-over drop was meant to take. Waiting() should never wrap, and calls not yet taken for writing should count as their commit will leave them, because queue limits probably rest on it.

Waiting() adds the table's count, pending_.size() and writing_, then subtracts dropsPending_ and dropsWriting_. That assumes every row a drop was asked for is still in the table. The main thread hands drops over, but a delivery worker reads and removes rows from the same table, so rows can go between the hand-over and the commit. All the values are std::size_t, so a sum of drops larger than the rows wraps instead of going negative. A caller that compares the result with a limit would probably then ask for a huge drop and lose calls that should be sent.

Suppose the table held 5 rows when a call with a dropOldest of 3 was handed over, and delivery has since removed all 5. The present expression computes 0 + 1 - 3, which wraps to 2^64 - 2 with a 64-bit std::size_t. Capping the drop at the rows left gives 0, and the call itself makes it 1. A quieter error exists too: with an empty table and three pending calls whose drops are 2, 0 and 0, the present result is 1, although all three calls will be there. The new result is 3.

Clamping only the final subtraction would stop the wrap but still give 1 in that second case. I therefore go through pending_ in order, taking each call's drop before counting the call, which is the order AddAll documents. For the batch being written only the totals writing_ and dropsWriting_ are kept, so there I cap the total. If delivery has removed the rows in that state, the count can be low until the batch is finished, but it cannot wrap. Recording each drop of that batch would need a new member in the class, which is too much for such a short-lived state.

When enough rows remain for every drop, the result is unchanged: 100 rows and 2 pending calls that drop 10 still make 92. The loop runs under mutex_, but pending_ holds only what has arrived since the writer last took the list, so it should stay short. A test should hold the writer inside its written callback, hand over a call with a drop, remove the table's rows and expect 1 from Waiting(). The case with drops of 2, 0 and 0 deserves a check as well. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "services/AnalyticsWriter.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,11 +46,20 @@
 }
 
 // Gives the count as it will be after the commit: 100 rows in the table and 2 pending calls that
-// drop 10 make 92.
+// drop 10 make 92. Delivery may have removed rows since a drop was handed over, so a drop takes
+// no more than the rows that are left.
 std::size_t AnalyticsWriter::Waiting() const {
     const std::lock_guard lock(mutex_);
-    // A drop handed over takes rows the table still counts.
-    return table_.Count() + pending_.size() + writing_ - dropsPending_ - dropsWriting_;
+    // A drop handed over takes rows the table still counts. Of the batch being written only the
+    // totals are known.
+    std::size_t waiting = table_.Count() + writing_;
+    waiting -= std::min(waiting, dropsWriting_);
+    // The pending calls go in after it, in order, each after its own drop.
+    for (const rt::AnalyticsTable::Addition& addition : pending_) {
+        waiting -= std::min(waiting, addition.dropOldest);
+        ++waiting;
+    }
+    return waiting;
 }
 
 std::vector<std::string> AnalyticsWriter::TakeNotes() {
